The notification service test that waits for a failure notice starts two `dunstctl` processes every time it looks, including looks made before dunst has received anything. Process start-up therefore dominates the wait, and it blocks the test's own event loop meanwhile. Looking for the notice should cost next to nothing until there is one, and the history should be fetched as JSON only when it has something in it. The ten-second limit and the checks on the notice's title and result text must stay as strict as they are.

The expensive part of this test is its wait. `AFailureIsANoticeOfTheService` calls `tray.ShowFailure(run)` and then passes `QTest::qWaitFor` a predicate that calls `DunstHistory()`. That function first runs `dunstctl close-all` through `QProcess::execute`, then starts `dunstctl history` and waits for it to finish. Every evaluation of the predicate therefore costs two processes, whether or not dunst has anything to tell. Since `dunstctl` is probably a script around a bus client, the real number of processes is likely higher still.

Both process calls are also synchronous. While they run, the test's own event loop stands still, so anything Qt has to deliver for the notice waits until the predicate returns. `Notify` hands the notice to the service without waiting for it, so the first look can well come too early, and then both processes have run for an empty history.

The test process already has a connection to the session bus, because the fixture uses it to wait for the service name. Dunst offers what `dunstctl` asks for on an interface of its own, `org.dunstproject.cmd0`, at the object of the notification service. `NotificationCloseAll` moves the notices into the history, and the `historyLength` property says how many the history holds. So I make those two calls in-process in `CloseIntoHistory()`, and let the predicate call `DunstHistory()` only when the number is above zero. `DunstHistory()` then no longer closes anything and only reads.

I considered fetching the history over the bus as well, which would remove the last process. It would return nested maps of variants instead of JSON, and the check on the title compares the escaped JSON text. Rebuilding that comparison would change what the test pins down in order to save a single process, so the reading stays with `dunstctl history`. Merely lengthening the pause between looks is no better: it would lower the number of processes but make a notice that arrives early wait longer.

Take a notice that dunst has received by the third look. Under the present lines, the three looks start six `dunstctl` processes, and the first four achieve nothing. Under the new lines, the first two looks get a length of 0 and stop there. The third gets 1 and starts the only process, `dunstctl history`. That makes six short bus calls and one process. If the notice is there at the first look, the count falls from two processes to one. If it never arrives, the present lines keep starting processes for the whole ten seconds, while the new ones start none.

The predicate still requires the history to contain "Sicherung", so a non-empty history alone does not end the wait. Both later checks, on the quoted title and on "Ergebnis: ", stay as they are. One difference shows up only in a failing test: if no notice ever arrives, `history` stays an empty string, so the failure message prints nothing where it would otherwise print the JSON of an empty history. The failed wait already says what happened, so I accept that.

A bus call can fail, for instance if dunst dies during the test or does not know the method. `CallDunst` therefore expects a reply message and puts the bus error text into the failure. Without this, an unanswered property would read as 0 and look just like a notice that is merely late. Each call may take up to 10000 ms, the same limit that reading the history has. An error reply converts to an empty variant, so the length is 0 and the predicate does not go on to start a process.

The fixture's comment warns that asking before dunst has its name would make the bus start a second daemon. The new calls are made in the test body, after the constructor's wait for the name, so that order still holds. The service name is now needed both for that wait and for the calls, so I keep it in one constant and let the fixture use it too. No extra test case is needed, because this one already goes through closing, counting and reading, and it fails if any of the three stops working.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -17,9 +20,32 @@
 
 namespace {
 
-// What dunst was given: its notices are closed into its history, which it tells as JSON.
+// Where dunst answers on the bus, and the interface of its own that dunstctl speaks to.
+const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString DunstInterface = QStringLiteral("org.dunstproject.cmd0");
+
+// Asks dunst over the test's own bus connection, which takes no process as dunstctl does.
+QDBusMessage CallDunst(const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(NotificationService, NotificationPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply;
+}
+
+// Closes dunst's notices into its history; returns how many that holds, 0 where dunst gives no answer.
+uint CloseIntoHistory() {
+    CallDunst(DunstInterface, QStringLiteral("NotificationCloseAll"));
+    const QDBusReply<QDBusVariant> length =
+        CallDunst(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {DunstInterface, QStringLiteral("historyLength")});
+    return length.value().variant().toUInt();
+}
+
+// The notices closed into dunst's history, which it tells as JSON.
 QString DunstHistory() {
-    QProcess::execute("dunstctl", {"close-all"});
     QProcess history;
     history.start("dunstctl", {"history"});
     EXPECT_TRUE(history.waitForFinished(10000));
@@ -34,8 +60,7 @@
         // Asked before it has its name, the bus would start a second dunst of its own.
         EXPECT_TRUE(QTest::qWaitFor(
             [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    QStringLiteral("org.freedesktop.Notifications"));
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(NotificationService);
             },
             10000));
     }
@@ -57,7 +82,9 @@
     run.FExitCode = -3;
     tray.ShowFailure(run);
     QString history;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (history = DunstHistory()).contains("Sicherung"); }, 10000));
+    // Reading the history takes a process, so it waits until there is a notice in it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return CloseIntoHistory() > 0 && (history = DunstHistory()).contains("Sicherung"); }, 10000));
     EXPECT_TRUE(history.contains("Aufgabe \\\"Sicherung\\\" fehlgeschlagen")) << history.toStdString();
     EXPECT_TRUE(history.contains("Ergebnis: ")) << history.toStdString();
 }
